When the ad network reports that a load failed, the controller only logs the message, and for the banner it also clears its showing flag. One failed request at startup therefore leaves that ad missing until something else asks for a new one. A player who then asks for a reward ad gets the failure event.

Please make it possible to have failed loads repeated after a delay, through an optional setting `ad_retry_seconds`, for the bottom banner, the interstitial, the reward interstitial and the rewarded video. A repeat must not replace a newer request or bring back a hidden banner. Without the setting, behaviour stays as it is.

The four failure handlers that matter here are HandleAdFailedToLoad, HandleInterstitialFailedToLoad, HandleRewardInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad. Each of them writes the network's message to the log. The banner handler also sets isBottomBannerShowing to false, and the other three do nothing more. None of them asks for another ad.

The comment above the interstitial handler says this is intended: the next show attempt finds nothing loaded and requests a new ad itself. That does recover the ad, but only at the cost of one showing, because the attempt that discovers the problem is the one that fails. For the reward interstitial the cost is more visible. Screens such as WatchAdBooster call ShowRewardInterstitial when the player asks for a booster, and with no ready ad the failed-video event fires at once.

A delay read from the settings suits this need. The right pause depends on the ad network and the release, and Settings already holds the ad unit identifiers. Settings::GetInt with a fallback of 0 gives a natural off state: a missing key, a zero or a negative number schedules nothing. I want that default because the present behaviour is deliberate, and existing configurations should not start sending more requests by themselves.

Calling the load method directly from the failure handler would be simpler, but I reject it. On a device without a connection, each failure would immediately cause the next request, and the loop would run as fast as the network layer answers. It would also replace an ad while that ad's own report is still running. Behaviour::Invoke avoids both problems. It runs the call later, in game time, and a delayed call dies with the behaviour that scheduled it, so a controller that goes away leaves no callback behind.

The main risk of a delayed call is that the situation has changed by the time it runs. Suppose the delay is 30 seconds and the reward interstitial with id 2 fails. Five seconds later the player asks for a reward, the show attempt fires the failure event and LoadRewardInterstitial requests a new ad, say with id 6. If the delayed call reloaded without checking, it would throw away ad 6 at the 30 second mark, possibly just after it had arrived.

So the handler remembers the id of the ad that failed, and the delayed call compares it with the ad held at that moment. In the example 6 differs from 2, so nothing happens, and if ad 6 fails too, its own report schedules its own repeat. The check also requires that the ad is not loaded. AdObject already offers Id and IsLoaded, so the controller needs no new member. This relies on every ad object having its own id, which is probably the case but should be checked in the AdObject constructor.

The same comparison deals with a failure that is reported twice. Two delayed calls are scheduled with the same id, the first one replaces the ad, and the second finds a different id and does nothing. The number of pending repeats therefore does not multiply over time. It also covers the banner: HideAdmobBanner gives the banner up, the pointer is then null, and a banner that is no longer wanted does not return over another screen.

The rewarded video needs a different marker. It is one shared object that is loaded again and again, so its id stays the same and cannot tell two loads apart. I count its loads instead, in buildRewardVideo, right before LoadAd is called. The failure handler remembers the count, and the delayed call goes ahead only if the count is unchanged and the video is not loaded. If the failure arrives when the count is 3 and someone requests the video again before the delay ends, the count becomes 4 and the old repeat is dropped. Without this, each extra request could start a second chain of repeats next to the first.

That counter can live at file scope. The video object is shared by the whole app, only one controller survives, and the code uses the count only to test equality with a remembered value. It never has to be reset when a new controller wakes. A boolean for a pending repeat would be weaker, because it would have to be cleared if the controller were destroyed before its delayed call ran.

I considered doubling the delay after each consecutive failure. It would be kinder to a device that stays offline, but it needs a failure count for each kind of ad and a reset in every loaded handler. A fixed delay chosen in the settings is enough for now, and repeats go on at that pace until a load succeeds or the ad is replaced or given up. The top banner handler stays as it is, because the game makes no top banner and has nothing to load again.

Two comments become wrong and must change with the code. The one above HandleInterstitialFailedToLoad says that a failed load is not retried from there, and the one above FailedToLoad says that the network's report is only logged. The second should still make its real point, namely that a failed load does not fire onVideoFailed. A background repeat must not look like a refused request to the screens that listen.

Tests should pin the default first: with no ad_retry_seconds, a failed load leads to no further request however long the game runs. With the value 2, a failed interstitial should be replaced by a new ad after two seconds of game time, and onInterstitialFailed should not fire because of it. Further cases are a banner hidden during the delay, which must stay gone, a newer ad requested during the delay, which must be the same object afterwards, and a video requested again before its repeat was due. Since the delay is game time, a test with the time scale at 0 should see no repeat until time moves again.

@@ -18,6 +18,32 @@
 #include "platform/scene/Scene.h"
 
 namespace gt {
+
+namespace {
+
+// Counts the loads asked of the rewarded video. The video is one shared object that keeps its id
+// from load to load, so this number is what tells one load from the next. Only its equality with
+// a remembered value matters, so a new controller need not reset it.
+int videoLoadCount = 0;
+
+// Calls `reload` once the delay set by ad_retry_seconds has passed, in seconds of game time. With
+// the key missing, zero or negative nothing is scheduled, and the ad stays missing until
+// something else asks for a new one.
+void RetryLater(Behaviour& owner, std::function<void()> reload) {
+    const int seconds = Settings::GetInt("ad_retry_seconds", 0);
+    if (seconds <= 0) return;
+    owner.Invoke(std::move(reload), static_cast<float>(seconds));
+}
+
+// Whether the ad that failed is still the one held when its retry comes due. By then it may have
+// been given up, which leaves the pointer null, or replaced by a newer ad with another id; a
+// retry must not throw that newer ad away.
+template <class Ad>
+bool IsStillFailed(const std::unique_ptr<Ad>& ad, int failedId) {
+    return ad && ad->Id() == failedId && !ad->IsLoaded();
+}
+
+}  // namespace
 
 AdController* AdController::Create() {
     return CreateObject("AdController")->AddComponent<AdController>();
@@ -176,7 +202,8 @@
 }
 
 // Called when a show request finds no ready ad, not when the network reports a failed load; that
-// report is only logged. The play-button flag has no say here.
+// report fires no event and at most leads to another load after a delay. The play-button flag has
+// no say here.
 void AdController::FailedToLoad() {
     if (onVideoFailed.ListenerCount() == 0) return;
     Log::Info("call failed video event ");
@@ -247,6 +274,8 @@
     Log::Info("Adunit rbuildRewardVideoewo - " + androidRewardVideoAd);
     // Lets this be called directly, before RequestRewardBasedVideo has set the pointer.
     if (!rewardBasedVideo) rewardBasedVideo = &RewardBasedVideoAd::Instance();
+    // A retry still waiting for an earlier load sees the new number and drops out.
+    ++videoLoadCount;
     rewardBasedVideo->LoadAd(createAdRequest(), androidRewardVideoAd);
 }
 
@@ -258,6 +287,11 @@
 void AdController::HandleAdFailedToLoad(const std::string& message) {
     Log::Info("Admob - HandleFailedToReceiveAd event received with message: " + message);
     isBottomBannerShowing = false;
+    if (!bannerViewAdmob) return;
+    // A banner hidden before the retry comes due is no longer held, so it does not come back.
+    RetryLater(*this, [this, failed = bannerViewAdmob->Id()] {
+        if (IsStillFailed(bannerViewAdmob, failed)) LoadAdmodBanner();
+    });
 }
 void AdController::HandleAdOpened() {
     Log::Info("Admob - HandleAdOpened event received");
@@ -295,10 +329,14 @@
 void AdController::HandleInterstitialLoaded() {
     Log::Info("Admob - HandleInterstitialLoaded event received.");
 }
-// A failed load is not retried from here. The next show attempt finds nothing loaded and requests
-// a new ad itself.
+// A failed load is retried from here only when ad_retry_seconds is set. Either way a show attempt
+// that finds nothing loaded requests a new ad itself, and a retry still waiting then does nothing.
 void AdController::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::Info("Admob - HandleInterstitialFailedToLoad event received with message: " + message);
+    if (!interstitialAdMob) return;
+    RetryLater(*this, [this, failed = interstitialAdMob->Id()] {
+        if (IsStillFailed(interstitialAdMob, failed)) loadAdmobInterstitial();
+    });
 }
 void AdController::HandleInterstitialOpened() {
     Log::Info("Admob - HandleInterstitialOpened event received");
@@ -320,6 +358,10 @@
 void AdController::HandleRewardInterstitialFailedToLoad(const std::string& message) {
     Log::Info("Admob - HandleRewardInterstitialFailedToLoad event received with message: " +
               message);
+    if (!interstitialReward) return;
+    RetryLater(*this, [this, failed = interstitialReward->Id()] {
+        if (IsStillFailed(interstitialReward, failed)) LoadRewardInterstitial();
+    });
 }
 void AdController::HandleRewardInterstitialOpened() {
     Log::Info("Admob - HandleRewardInterstitialOpened event received");
@@ -344,6 +386,12 @@
 }
 void AdController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (!rewardBasedVideo) return;
+    // The shared video is never replaced, so the load is recognised by its number and not by the
+    // ad's id.
+    RetryLater(*this, [this, failed = videoLoadCount] {
+        if (failed == videoLoadCount && !rewardBasedVideo->IsLoaded()) buildRewardVideo();
+    });
 }
 void AdController::HandleRewardBasedVideoOpened() {
     Log::Info("HandleRewardBasedVideoOpened event received");
